A work folder can look free, or be declared safe to clear by hand, while a Slurm job left behind is still running. For a job array, only the first task state squeue prints is considered. Rewriting the lock file empties it first, so a write that fails or is cut short forgets the jobs already listed. The refusal names just one job, and may advise removing the lock although another listed job is known to be running. Listed jobs should keep the folder taken until they have ended entirely, and the refusal should name every job in the way.

The lock has to answer one question for Slurm jobs: may any job of the previous holder still be working in this folder? The present code can get that wrong in three places, each of which forgets or misreports a job. I treat them as one problem, because closing one and leaving the others open would still let a second driver in, or let a user remove a lock that is needed.

The first place is `slurm_job_state`. It reads a single word from squeue's answer into `state` and compares it with the list of ended states. That is enough for a plain job, but `submit_slurm` submits a job array of the chunk tasks as well as a join job, and squeue may print one state per array task. If the first one happens to be an ended state, the function returns `JobState::Gone`, whatever the later lines say.

Take an answer of COMPLETED on the first line and RUNNING on the second, with exit status 0. Today `in >> state` yields COMPLETED, the loop finds it in the list and the job is reported as gone. With the new reading, COMPLETED is passed over, RUNNING is not an ended state, and the result is `JobState::Alive`. The join job probably masks this most of the time, because it waits behind the array, but a join job that has been cancelled protects nothing.

The rule I want is that a job is gone only when every state in the answer names an end. An empty successful answer still means gone, and an answer such as PENDING still means alive. The check for "Invalid job id" and the exit status check come before this and stay as they are. I keep the same squeue command, since `%T` already prints what is needed and only the reading of it is too short.

An unrecognised word anywhere in the answer now counts as alive, whereas today only an unrecognised first word does. That is the cautious direction: the worst outcome is a refusal that a user can wait out, not two runs writing into the same chunk folders.

The second place is `write_fd`. It calls `ftruncate` to zero and only then writes the text. Between those two steps the file holds nothing, so if the process is killed there, or the write fails, the ids of jobs already submitted are gone from the file. The next driver then finds no job to ask about and takes the folder while those jobs run. `add_slurm_job` rewrites the file for each submitted job, so recording a second id puts the first one at risk.

Writing over the old text and truncating to the new length afterwards removes that window. `add_slurm_job` appends each id to `jobs_`, so the lines of earlier jobs come out byte for byte the same and in the same position. When the text gets shorter, a process that dies before the final `ftruncate` leaves some old lines behind. Those can name jobs that squeue is then asked about, which is harmless.

I considered writing a temporary file and renaming it over the lock, which is the usual way to replace a file atomically. It does not fit here, because the flock belongs to the open file and not to its name. After a rename, the driver would hold a lock on a file that no longer has a name, and a second driver could open and lock the new one.

Writing in place has one side effect that I have to handle. For a moment, the end of a previous holder's text can follow the new text. If the new host name is short and the old one was long, the whole old "pid=" line can survive until the truncation. `parse_holder` currently lets a later line replace an earlier one, so a refused driver reading at that moment would name the old process. Letting the first non-empty host and pid win fixes this, and it gives the same result for a file with one line of each.

The third place is the loop in the `WorkLock` constructor. It throws for the first job that is not gone, so the message describes that job alone. Suppose the file lists 4711 and 4712, squeue cannot answer for 4711, and 4712 is running. Today the refusal is about 4711 and suggests removing the lock file once that job has ended. Somebody who follows that advice after checking 4711 opens the folder under 4712.

So I want to ask about all listed jobs before deciding, and to keep the alive ones apart from those squeue cannot judge. If any job is alive, the refusal names the alive jobs and advises waiting, then adds that squeue cannot tell about the others. In the example it names 4712, says to wait for it to end or name another work folder, and mentions 4711 last. The advice to remove the lock file remains only for the case where no job is known to be alive.

The message for a single job should keep its exact wording, since scripts or tests may match it. For several jobs I keep the opening up to the holder's closing parenthesis and append the rest as "and by job 4712", or "and by jobs 4712 and 4713". The price is one squeue call per listed job even after the first has settled the refusal. With an array and a join job that is probably two calls, which I accept on a path that ends in an error or a long run.

Closing the descriptor before the throw has to stay, because a constructor that throws gets no destructor call. The text of the file is also left untouched on refusal, so the ids remain there for the next attempt. The header's declarations need no change: `slurm_job_state` keeps its signature and its three results, and the new helpers can live in the anonymous namespace.

Tests should pin down the array case with a stand-in squeue on PATH that prints COMPLETED then RUNNING, and also COMPLETED then FAILED, which must still count as gone. For the refusal, one test should list an undecided job before a running one and check that the text advises waiting and does not mention removing the lock file. Another should check that two running jobs are both named and that the single-job text is unchanged. For the writing, a file shortened by `clear_slurm_jobs` must contain no leftover lines afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps a work folder to one driver by two means: an flock for live processes, and job ids in the
  * lock file for Slurm jobs that hold no descriptor. The WorkLock constructor takes the flock
- * first, then asks squeue about the jobs named by the previous holder, and only then writes its
- * own entry. Later changes rewrite the whole file from the members. release_slurm_jobs does the
- * clearing from outside the driver, and must get the flock before it may write.
+ * first, then asks squeue about every job named by the previous holder, and only then writes its
+ * own entry. A job array counts as ended only when all its tasks have. Later changes rewrite the
+ * whole file from the members, in place, so that ids already listed stay in it on the way.
+ * release_slurm_jobs does the clearing from outside the driver, and must get the flock before it
+ * may write.
  */
 #include "chunks/lock.h"
 
@@ -49,23 +51,24 @@
 }
 
 // Unknown lines are ignored and absent ones leave their field empty; an empty pid tells the
-// constructor that the holder has not finished writing.
+// constructor that the holder has not finished writing. The first host and pid count, since
+// write_fd may leave those of an earlier holder behind them for a moment.
 Holder parse_holder(const std::string& text) {
   Holder h;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("host=", 0) == 0) h.host = line.substr(5);
-    else if (line.rfind("pid=", 0) == 0) h.pid = line.substr(4);
+    if (h.host.empty() && line.rfind("host=", 0) == 0) h.host = line.substr(5);
+    else if (h.pid.empty() && line.rfind("pid=", 0) == 0) h.pid = line.substr(4);
     else if (line.rfind("slurm-job=", 0) == 0) h.jobs.push_back(line.substr(10));
     else if (line == "driver-waits=yes") h.waits = true;
   }
   return h;
 }
 
-// The file is emptied before it is filled, so a reader without the lock may briefly see no text or
-// only part of it.
+// Writes over the old text and cuts off what is left of it only afterwards. Lines that stay the same
+// are so never missing from the file, even when the write fails or the process is killed on the
+// way. A reader without the lock may briefly see the end of the old text behind the new one.
 bool write_fd(int fd, const std::string& text) {
-  if (::ftruncate(fd, 0) != 0) return false;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
@@ -73,7 +76,7 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 std::string this_host() {
@@ -87,6 +90,61 @@
 std::string holder_text(const Holder& h) {
   return "host " + (h.host.empty() ? std::string("(unknown)") : h.host) + ", process " +
          (h.pid.empty() ? std::string("(unknown)") : h.pid);
+}
+
+// Whether squeue's word for a state says that the job, or the array task, has ended.
+bool ended_state(const std::string& state) {
+  for (const char* ended : {"COMPLETED", "CANCELLED", "FAILED", "TIMEOUT", "NODE_FAIL", "PREEMPTED", "BOOT_FAIL",
+                            "DEADLINE", "OUT_OF_MEMORY", "REVOKED", "SPECIAL_EXIT"})
+    if (state == ended) return true;
+  return false;
+}
+
+// The jobs of a previous holder that may still be at work, in the order of the lock file.
+struct JobsLeft {
+  std::vector<std::string> alive, unknown;
+};
+
+// Asks about every job, even after one was found alive, so that the refusal can name them all.
+JobsLeft jobs_left(const Holder& h) {
+  JobsLeft left;
+  for (const std::string& job : h.jobs) {
+    const JobState state = slurm_job_state(job);
+    if (state == JobState::Alive) left.alive.push_back(job);
+    else if (state == JobState::Unknown) left.unknown.push_back(job);
+  }
+  return left;
+}
+
+// "job 7" or "jobs 7, 8 and 9": the jobs from position `from` on, of which there is at least one.
+std::string job_names(const std::vector<std::string>& jobs, std::size_t from) {
+  std::string names = jobs.size() - from > 1 ? "jobs " : "job ";
+  for (std::size_t i = from; i < jobs.size(); ++i) {
+    if (i > from) names += i + 1 < jobs.size() ? ", " : " and ";
+    names += jobs[i];
+  }
+  return names;
+}
+
+// Why the folder is refused; `left` names at least one job. Removing the lock file is advised only
+// when no job is known to be alive.
+std::string jobs_refusal(const std::string& work, const Holder& h, const JobsLeft& left) {
+  const bool alive = !left.alive.empty();
+  const std::vector<std::string>& named = alive ? left.alive : left.unknown;
+  const bool several = named.size() > 1;
+  std::string text = "the work folder " + work + " is in use by Slurm job " + named.front() +
+                     " (of the submission by " + holder_text(h) + ")";
+  if (several) text += " and by " + job_names(named, 1);
+  if (!alive)
+    return text + "; squeue cannot tell whether " +
+           (several ? "those jobs still run: once they have ended" : "that job still runs: once it has ended") +
+           ", remove " + lock_file(work) + " or name another work folder";
+  text += several ? "; wait for them to end" : "; wait for it to end";
+  text += " or name another work folder";
+  if (!left.unknown.empty())
+    text += "; squeue cannot tell whether " + job_names(left.unknown, 0) +
+            (left.unknown.size() > 1 ? " still run" : " still runs");
+  return text;
 }
 
 }  // namespace
@@ -108,14 +166,12 @@
   if (out.find("Invalid job id") != std::string::npos) return JobState::Gone;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return JobState::Unknown;
   std::istringstream in(out);
-  std::string state;
+  // A job array may answer with a state for each of its tasks. One that has not ended, such as
+  // PENDING or RUNNING, keeps the folder taken wherever it stands in the answer.
+  for (std::string state; in >> state;)
+    if (!ended_state(state)) return JobState::Alive;
   // A successful answer without a state means the job is no longer listed.
-  if (!(in >> state)) return JobState::Gone;
-  for (const char* ended : {"COMPLETED", "CANCELLED", "FAILED", "TIMEOUT", "NODE_FAIL", "PREEMPTED", "BOOT_FAIL",
-                            "DEADLINE", "OUT_OF_MEMORY", "REVOKED", "SPECIAL_EXIT"})
-    if (state == ended) return JobState::Gone;
-  // Any state not named above, such as PENDING or RUNNING, keeps the folder taken.
-  return JobState::Alive;
+  return JobState::Gone;
 }
 
 WorkLock::WorkLock(const std::string& work) : file_(lock_file(work)) {
@@ -145,18 +201,12 @@
   // The flock is ours, but the text is still the previous holder's. It has to be read before
   // write_holder replaces it, or jobs still running would be forgotten.
   const Holder before = parse_holder(read_fd(fd_));
-  for (const std::string& job : before.jobs) {
-    const JobState state = slurm_job_state(job);
-    // Unknown refuses as Alive does; only the advice in the message differs.
-    if (state == JobState::Gone) continue;
+  const JobsLeft left = jobs_left(before);
+  // Unknown refuses as Alive does; only the advice in the message differs.
+  if (!left.alive.empty() || !left.unknown.empty()) {
     ::close(fd_);
     fd_ = -1;
-    throw std::runtime_error(
-        "the work folder " + work + " is in use by Slurm job " + job + " (of the submission by " +
-        holder_text(before) + ")" +
-        (state == JobState::Alive ? "; wait for it to end or name another work folder"
-                                  : "; squeue cannot tell whether that job still runs: once it has ended, remove " +
-                                        file_ + " or name another work folder"));
+    throw std::runtime_error(jobs_refusal(work, before, left));
   }
   // A constructor that throws gets no destructor call, so the descriptor is closed here.
   try {
@@ -181,7 +231,8 @@
 }
 
 void WorkLock::add_slurm_job(const std::string& job_id, bool waits) {
-  // Ids add up over the calls, while the latest `waits` holds for all of them.
+  // Ids add up over the calls, while the latest `waits` holds for all of them. A new id goes behind
+  // those already listed, so that writing it leaves their lines in the file as they are.
   jobs_ += "slurm-job=" + job_id + "\n";
   waits_ = waits;
   write_holder();
